The full-disk test fills a tiny disk through channels of the encoded view only, with gzip members and plain JSON lines. Bare msgpack, which has no separator between payloads, and the table view, which puts a header before its rows, are never taken through a disk that runs full. A torn payload in either kind of file would pass unnoticed. The test should cover both, with the same demands on order, resumption and the single log line. The encoding test should also show that bare msgpack payloads written back to back can be read one by one.

The full-disk test has three cases: gzip with the flush flag, gzip without it, and JSON lines. The struct behind them holds only flags and a name, and FillTinyDisk takes only two paths and the flags. Inside FillTinyDisk the archive channel is always added with SinkWriter::View::ENCODED, so the table view cannot be reached from the case list at all.

That leaves two kinds of file without cover. SinkWriter promises that a regular file stays a sequence of whole payloads, because a payload that could not be written whole is cut off again. The promise does not depend on the format, but a broken tail is hardest to spot in msgpack, which has no newline and no checksum. The table view adds a header that must be there once, at the top, however many writes fail later.

Adding a msgpack case to the list is not enough, because the reading side assumes text. The present loop parses each element of Lines(text) as JSON and then requires the last byte to be a newline. Take the payload {"n":10}. As msgpack it is the four bytes 81 a1 6e 0a, and its last byte is a newline by pure accident. The payload {"n":2} is 81 a1 6e 02 and has no newline anywhere. Cutting such a file at newlines would split it at arbitrary places, and json::parse would reject the pieces.

So I need a reader for msgpack documents that lie back to back. The library can do this itself: json::from_msgpack accepts a stream, and with strict set to false it stops after one value instead of insisting on the end of input. MsgpackPayloads loops over an std::istringstream until peek reports the end. For the bytes 81 a1 6e 0a 81 a1 6e 02 it returns two values, {"n":10} and {"n":2}. This needs the sstream header.

An alternative is to decode one value from the string, encode it again with to_msgpack and step forward by that size. I do not like it, because it only works if the writer picks the same encoding for every number and string as my second encoding does. The stream position is the real end of the value and needs no such assumption.

The reader must also fail on a torn document, otherwise the new case would prove little. If the file ends with 81 a1 6e, the map promises a value that is missing, and from_msgpack throws json::parse_error at the end of input. Nothing in MsgpackPayloads catches this, so in the full-disk test ASSERT_NO_THROW turns it into a failure. A torn payload followed by a later one would either throw or decode to something that breaks the checks on "n", so a bad middle should show up too.

I want the helper pinned down without a full disk, since that test is skipped when no private mount namespace is available. EncodingsRoundTrip is the right place, because it already joins two gzip members right after the spot I use. There I concatenate the msgpack of PAYLOAD and of {"n":2}, expect exactly two values, and compare both. I also cut the last byte off a single encoded payload and expect json::parse_error. That runs on any machine.

For the table view I give FillTinyDisk a view parameter and pass it to AddChannel. I considered a second function for tables, but it would repeat the fork, the mount and the copying for the sake of one argument. The function has only a caller in the test that I change with it, as far as I know, and it sits in a test source, so changing its parameters should disturb nobody else. The case struct gets a view member, and the three existing cases name ENCODED explicitly, so their runs stay as they are.

Reading the table result needs one step more than JSON lines. The payloads of this test carry "n" rather than devices, and the table view probably shows such a payload as one line of compact JSON, which the existing expectations for TableRows also suggest. With the present loop, the first line of a table file, which begins with "MAC", would go straight into json::parse and throw. With the new lines I check that the first line begins with "MAC", erase it, and parse the rest. For a file holding the header, {"n":0,...} and {"n":"last"}, that leaves two payloads.

Erasing only the first line is deliberate. If the writer put a second header into the file after the failed writes, that line would reach json::parse and fail the test. A filter that dropped every line beginning with "MAC" would hide exactly this mistake. I also assert that the list of lines is not empty before I look at its first element, so that an empty file gives a clean failure.

The check for a final newline moves into the text branch, because it makes no sense for msgpack. For the gzip and JSON cases it still runs, and the table case gets it as well. In the msgpack branch its role is taken by the decoder, which refuses an incomplete last value. The bounds of at least 4 and fewer than 30 payloads follow this code unchanged and apply to all five cases. The payload sizes in msgpack and in table rows are close to those of JSON lines, so the disk should fill after a similar number of writes.

What the test should pin down afterwards is the same for each format: payloads numbered from zero without a gap, then the one marked "last". I expect the single write failure in the log to hold for the new cases too, since the sink and channel names do not change and both views most likely share one write path. On a machine without the needed privileges the whole test is skipped as before, and there the encoding test still covers the new reader.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
 const json PAYLOAD = R"({"device_discovery": [{"mac": "3c:28:6d:41:9a:10", "ip_address": "192.168.1.23",
     "dhcp": {"fingerprint": "1,3,6", "hostname": "Pixel-7", "vendor": "android-dhcp-13"},
     "cached": false, "response": {"label": "Android phone", "score": 90, "type": "phone", "vendor": ""}}]})"_json;
+
+// Decodes msgpack documents that lie back to back, as in an appended file. Throws
+// json::parse_error when the last one is cut short.
+std::vector<json> MsgpackPayloads(const std::string &bytes)
+{
+    std::istringstream in(bytes);
+    std::vector<json> payloads;
+    // Not strict: each call stops after one document and leaves the stream at the next one.
+    while (in.peek() != std::istringstream::traits_type::eof())
+        payloads.push_back(json::from_msgpack(in, false));
+    return payloads;
+}
 
 // The fixture's dir and log members, used below, give each test scratch file paths and the
 // captured host log.
@@ -66,6 +79,16 @@
     EXPECT_EQ(json::from_msgpack(
                   Gunzip(EncodePayload(PAYLOAD, ozPlugin::DF_FORMAT_MSGPACK | ozPlugin::DF_GZ_DEFLATE))),
         PAYLOAD);
+
+    // Bare msgpack payloads need no separator: each document ends by itself.
+    const std::string whole = EncodePayload(PAYLOAD, ozPlugin::DF_FORMAT_MSGPACK);
+    std::vector<json> joined
+        = MsgpackPayloads(whole + EncodePayload(json {{"n", 2}}, ozPlugin::DF_FORMAT_MSGPACK));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], PAYLOAD);
+    EXPECT_EQ(joined[1]["n"], 2);
+    // One missing byte is noticed.
+    EXPECT_THROW(MsgpackPayloads(whole.substr(0, whole.size() - 1)), json::parse_error);
 
     // gzip members concatenate to one stream, as in an appended file.
     std::string twice = EncodePayload(PAYLOAD, ozPlugin::DF_FORMAT_JSON | ozPlugin::DF_GZ_DEFLATE)
@@ -260,9 +283,11 @@
 // Writes 40 payloads that hardly compress to "archive" on a 16 KiB tmpfs,
 // which fills up after a few, then frees a page and writes one payload more.
 // Runs in a child process with a mount namespace of its own; the file and
-// the log are copied to `out` and `out`.log. Exit status 77 when this
-// machine allows no such namespace (not root).
-int FillTinyDisk(const std::string &mount_point, const std::string &out, uint8_t flags)
+// the log are copied to `out` and `out`.log. The channel has the given
+// `view`, and every payload is written with `flags`. Exit status 77 when
+// this machine allows no such namespace (not root).
+int FillTinyDisk(
+    const std::string &mount_point, const std::string &out, SinkWriter::View view, uint8_t flags)
 {
     pid_t child = fork();
     if (child < 0) return -1;
@@ -279,7 +304,7 @@
         ostrel_standin::LogCapture captured;
         {
             SinkWriter writer;
-            writer.AddChannel("sink-log", "archive", archive, SinkWriter::View::ENCODED);
+            writer.AddChannel("sink-log", "archive", archive, view);
             // A fixed seed makes the noise, and so how far the disk fills, repeat on every run.
             std::mt19937 random(20260308);
             for (int n = 0; n < 40; n++) {
@@ -310,14 +335,19 @@
     ASSERT_EQ(mkdir(fs.c_str(), 0755), 0);
     const struct {
         uint8_t flags;
+        SinkWriter::View view;
         const char *name;
-    } cases[] = {{ozPlugin::DF_FORMAT_JSON | ozPlugin::DF_GZ_DEFLATE | ozPlugin::DF_FLUSH, "gzip"},
-        {ozPlugin::DF_FORMAT_JSON | ozPlugin::DF_GZ_DEFLATE, "gzip, no flush flag"},
-        {ozPlugin::DF_FORMAT_JSON, "JSON lines"}};
+    } cases[] = {{ozPlugin::DF_FORMAT_JSON | ozPlugin::DF_GZ_DEFLATE | ozPlugin::DF_FLUSH,
+                     SinkWriter::View::ENCODED, "gzip"},
+        {ozPlugin::DF_FORMAT_JSON | ozPlugin::DF_GZ_DEFLATE, SinkWriter::View::ENCODED,
+            "gzip, no flush flag"},
+        {ozPlugin::DF_FORMAT_JSON, SinkWriter::View::ENCODED, "JSON lines"},
+        {ozPlugin::DF_FORMAT_MSGPACK, SinkWriter::View::ENCODED, "msgpack"},
+        {ozPlugin::DF_FORMAT_JSON, SinkWriter::View::TABLE, "table"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.File("after");
-        int status = FillTinyDisk(fs, out, c.flags);
+        int status = FillTinyDisk(fs, out, c.view, c.flags);
         if (status == 77) GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root)";
         ASSERT_EQ(status, 0);
 
@@ -328,9 +358,21 @@
         ASSERT_NO_THROW(text = (c.flags & ozPlugin::DF_GZ_DEFLATE) ? Gunzip(bytes) : bytes)
             << bytes.size() << " bytes";
         std::vector<json> payloads;
-        for (const std::string &line : Lines(text))
-            ASSERT_NO_THROW(payloads.push_back(json::parse(line)));
-        ASSERT_EQ(text.back(), '\n');
+        if (c.flags & ozPlugin::DF_FORMAT_MSGPACK) {
+            // No newline marks the end of a payload here; a torn one fails to decode.
+            ASSERT_NO_THROW(payloads = MsgpackPayloads(text));
+        } else {
+            std::vector<std::string> lines = Lines(text);
+            if (c.view == SinkWriter::View::TABLE) {
+                // Only the first line may be a header; a second one would not parse below.
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines[0].rfind("MAC", 0), 0u) << lines[0];
+                lines.erase(lines.begin());
+            }
+            for (const std::string &line : lines)
+                ASSERT_NO_THROW(payloads.push_back(json::parse(line)));
+            ASSERT_EQ(text.back(), '\n');
+        }
         // Some payloads fitted, the disk ran full, and after room came back
         // the next payload follows the last whole one.
         ASSERT_GE(payloads.size(), 4u);
